The tests for a user's conversation pick mostly exercise the thread that is selected by default. A rejected submission that put the selection back to the default, or a setter that announced the same non-default pick twice, would go unnoticed. These tests should use a pick that differs from the default, so that a lost or repeatedly announced choice is caught.

The last check of the failed submission test is meant to prove that the user's pick survives a 409. However, the choice is built from a single thread, `t`, and that thread is selected without anyone picking it. A `submit()` that answered a failure by restoring the default would leave `selectedId()` at `t`, and the check would pass. The signal test has a related weakness: the only repeated value it sets is `a`, right at the start, when `a` is still the default. A `setSelectedId()` that compared against the default instead of the current selection would get through.

For the failed submission I offer `t-1` with 5 messages and `t-2` with 3, and I pick `t-2` before submitting. `ConversationChoice` preselects the largest one-to-one conversation, so the default is `t-1` and the pick is clearly the user's own. With the single thread, a faulty reset gives `t` where `t` is expected and passes. With two threads it gives `t-1` where `t-2` is expected and fails. Adding a second thread without picking it would not help, because the default would still be the value under test.

I also want to catch a selection that is changed and then put back during the failure, since an observer would hear of both steps. A `QSignalSpy` created after the pick has to count 0 once the submission has failed. It must come after `setSelectedId()`, because the pick itself emits the signal. The check for `Kind::conflict` stays, so the test still fails for a different kind of error.

In the signal test, setting `b` a second time must leave the count at 1, and going back to `a` must raise it to 2. A setter that compares with the default would already count 2 after the second `b`. Both expectations follow from the contract that `selectedId` announces only real changes. The closing step with the id `gone` still works, because it only looks at `selected()` and does not depend on which thread was selected before. The behaviour of the class itself does not change, so only the tests become stricter.

@@ -131,7 +131,14 @@
         QCOMPARE(changed.count(), 0);
         choice.setSelectedId(QStringLiteral("b"));
         QCOMPARE(changed.count(), 1);
+        // b is not the default, so setting it again shows that the current selection is what a new
+        // value is compared with.
+        choice.setSelectedId(QStringLiteral("b"));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(choice.selected()->threadId, QStringLiteral("b"));
+        // Going back to the default is a change like any other.
+        choice.setSelectedId(QStringLiteral("a"));
+        QCOMPARE(changed.count(), 2);
         // An id that matches none of the threads leaves selected() empty instead of falling back
         // to another thread.
         choice.setSelectedId(QStringLiteral("gone"));
@@ -268,10 +275,15 @@
         // user's pick is not lost.
         rig.service.on(
             "POST", "/quorvel/job/job/conversation", StandInReply::json(409, R"({"message":"Already chosen."})"));
-        ConversationChoice choice(QStringLiteral("job"), {listed("t", 5)});
+        ConversationChoice choice(QStringLiteral("job"), {listed("t-1", 5), listed("t-2", 3)});
+        // The pick differs from the default t-1, so a fallback to the default would show.
+        choice.setSelectedId(QStringLiteral("t-2"));
+        QSignalSpy changed(&choice, &ConversationChoice::selectedIdChanged);
         const auto error = runTaskExpecting<QuorvelAPIError>(choice.submit(rig.api));
         QCOMPARE(error.kind(), QuorvelAPIError::Kind::conflict);
-        QCOMPARE(choice.selectedId(), QStringLiteral("t"));
+        QCOMPARE(choice.selectedId(), QStringLiteral("t-2"));
+        // The selection must not change and come back in between either.
+        QCOMPARE(changed.count(), 0);
     }
 };
 
